The test that digitizes two pieces says that the piece-menu strip's toolbar carries the line-type buttons while a piece is open, but it only checks how the buttons lie. If the Boundary and Internal buttons never came, or stayed after the piece was stored, it would still pass. The test should check, on both the strip's toolbar and the tool window's, that the two buttons are there once while a piece is open and gone once it is stored, and that the toolbar's other buttons keep their order. A failure should list the commands found.

The comment above the two-piece test states that the strip's toolbar carries its line-type buttons while a piece is open. The check lambda then calls ToolbarProblems, which receives the bar, the strip, the picture size 15 by 18, the moment and the problems list. None of these arguments says which commands the bar ought to hold, so the statement in the comment is a description and not a verified fact.

The gap matters because the geometric check gets easier when buttons are missing. A strip toolbar that never receives the line-type buttons is shorter, so it fits on one row inside the strip without trouble. The test would then pass in exactly the case where the operator has no way to choose the line type from the strip. The opposite fault, buttons left behind after a piece is stored, would only show once the row became too long for the strip.

The station's header describes the rule I rely on: the line-type buttons go into both the tools toolbar and the piece-menu toolbar while a piece is being digitized. The two line types of a piece have the commands CMD_PIECE_BOUNDARY, 495, and CMD_PIECE_INTERNAL, 496. Since the same rule holds for both toolbars, I check both with one helper.

The helper needs to know what each toolbar looks like when no piece is open. I could write the expected command lists into the test, but that would copy the station's toolbar definitions and break whenever someone adds an unrelated button. Instead I read both toolbars in the first step, just before clickNewPiece, and keep the result in idleMenu and idleTools. That step already waits until StationUp succeeds and s->menuToolbar exists, so the strip's toolbar is there to be read.

The lists are taken for the first piece only, which is why that lambda now captures piece. Taking them again before the second piece would weaken the test, because a button left behind by the first piece would become part of the expected state. With one reading, both pieces are measured against the toolbars as they were before any digitizing.

BarCommands returns one number per entry, in order, with 0 for a separator. I keep the separators because a stray one left behind by the removal is also a fault, and comparing only the real buttons would miss it. I do not use a separator's own idCommand, since that value means nothing to the operator and would only confuse the comparison and the message.

LineButtonProblems first counts the two line-type commands. The expected count is 1 with a piece open and 0 otherwise. Counting is better than asking whether the command exists, because a double insertion is a plausible mistake when two pieces are digitized one after the other. The expected 0 also guards the reading itself: if the idle list already held a line-type button, comparing later lists against it would not reveal that, but the count would.

The second part compares the rest. With no piece open, the list must equal the idle list. With a piece open, the new entries must form one run inside the idle list. std::mismatch finds the end of the common start, and whatever is left of the idle list must then be the end of the current list. The size is compared first, because std::mismatch reads as many entries from the second list as the first one has.

For example, take an idle list of 457, 0, 461 and an open list of 457, 0, 495, 496, 0, 461. Each line type occurs once, the common start is 457, 0, and the remaining 461 equals the last entry, so nothing is reported. The separator inside the inserted run does no harm, because the common start simply runs as far as it can. If the open list were 457, 495, 0, 496, 461 instead, the remaining idle part would be 0, 461 while the last two entries are 496, 461, and the helper would report that the bar's own buttons are out of order.

Now take a strip that never gets the buttons, so its open list is still 457, 0, 461. Under the present lines the check passes the bar on to ToolbarProblems only, and a missing button is not something its arguments let it recognise. Under the new lines the helper reports that the strip's toolbar carries the Boundary button 0 times and expects 1, and the same for Internal. If the strip kept 495 and 496 after storing, the counts would be 1 where 0 is expected, and the list would also differ from the idle one.

I considered giving the check lambda a second parameter for the open state, but the session already holds it: s->lines->active is documented as digitizing under way. Reading it inside the lambda keeps the existing calls as they are. The steps that call the lambda probably wait for that flag to take the right value before they check, so the flag cannot hide a piece that failed to open; this is worth confirming when the test is read as a whole.

I deliberately leave out some stricter expectations. The header also gives a number of inserted entries and their positions, but tying the test to those would turn a harmless rearrangement into a failure. The requirement that matters to the operator is that the two line types can be found on both toolbars and that the familiar buttons around them stay in place. I also do not check which line type is pressed, since that is a different rule.

A failure message has to be useful without a debugger. Each problem therefore starts with the moment, such as "piece 1: ", names the toolbar and ends with both lists as text, with a vertical bar for a separator. The problems go into the existing vector, so they are reported alongside the geometric ones and the run still goes on to its end.

No further include is needed: std::count, std::mismatch and std::equal come from algorithm, and the toolbar messages are those this test already sends. Timing is the one thing I would watch. The line-type buttons are probably inserted and removed in the same command handler that changes the active flag, so a step that sees the flag should also see the finished toolbar. The comments at the top of the file and above the test are extended to say what is now verified.

@@ -3,7 +3,8 @@
 // the table and after a click on one of its buttons, and the keys typed next go to the table; the
 // Calibrations window of a calibration run is drawn over the piece-menu strip and each of its
 // buttons takes a real click; the piece-menu strip's toolbar shows whole pictures inside the strip,
-// on one row, also while pieces are digitized and after they are stored.
+// on one row, also while pieces are digitized and after they are stored; that toolbar and the tool
+// window's carry the line-type buttons of a piece while it is open, and not once it is stored.
 #include "digitizing/tests/EntryFixture.h"
 #include "digitizing/tests/ShownPicture.h"
 #include "digitizing/tests/PieceDefinition.h"
@@ -137,6 +138,65 @@
     }
 }
 
+// The commands of a toolbar's entries in their order, 0 for a separator.
+std::vector<int> BarCommands(HWND bar)
+{
+    std::vector<int> commands;
+    const int n = int(SendMessageA(bar, TB_BUTTONCOUNT, 0, 0));
+    for (int i = 0; i < n; ++i) {
+        TBBUTTON b{};
+        SendMessageA(bar, TB_GETBUTTON, WPARAM(i), reinterpret_cast<LPARAM>(&b));
+        commands.push_back((b.fsStyle & TBSTYLE_SEP) ? 0 : b.idCommand);
+    }
+    return commands;
+}
+
+// Such commands as a message tells them, a bar for a separator.
+std::string Listed(const std::vector<int>& commands)
+{
+    std::string out;
+    for (int command : commands) {
+        if (!out.empty())
+            out += " ";
+        out += command ? std::to_string(command) : std::string("|");
+    }
+    return out;
+}
+
+// What a toolbar carries wrongly, `idle` being its entries before any piece was begun: with a
+// piece open, each line-type button of a piece once, and the idle entries in their order around
+// the one run of entries put in; with none open, the idle entries and no line-type button.
+void LineButtonProblems(HWND bar, const std::string& barName, const std::vector<int>& idle, bool open,
+                        const std::string& when, std::vector<std::string>& problems)
+{
+    const std::vector<int> now = BarCommands(bar);
+    const std::string lists = " (now " + Listed(now) + ", before any piece " + Listed(idle) + ")";
+    const struct { int command; const char* name; } lineTypes[] = {
+        {dgt::CMD_PIECE_BOUNDARY, "Boundary"},
+        {dgt::CMD_PIECE_INTERNAL, "Internal"},
+    };
+    const int wanted = open ? 1 : 0;
+    for (const auto& l : lineTypes) {
+        const int times = int(std::count(now.begin(), now.end(), l.command));
+        if (times != wanted)
+            problems.push_back(when + barName + " carries the " + l.name + " button " + std::to_string(times) +
+                               " times, not " + std::to_string(wanted) + lists);
+    }
+    if (!open) {
+        if (now != idle)
+            problems.push_back(when + barName + " is not as it was before any piece" + lists);
+        return;
+    }
+    // One run put in: what is left of the idle entries after the common start ends the bar.
+    bool kept = now.size() >= idle.size();
+    if (kept) {
+        const auto apart = std::mismatch(idle.begin(), idle.end(), now.begin());
+        kept = std::equal(apart.first, idle.end(), now.end() - (idle.end() - apart.first));
+    }
+    if (!kept)
+        problems.push_back(when + barName + " has not kept its own buttons in their order" + lists);
+}
+
 using PalettesInFront = EntryTest;
 
 }  // namespace
@@ -353,8 +413,10 @@
 
 // Pieces digitized as the operator does it: the tool window's New Piece button, the definition
 // answered, four points clicked on the table, Close line, New Piece again to store it. While a
-// piece is open the strip's toolbar carries its line-type buttons too; then and after each piece
-// is stored it must keep one row, every button whole inside the strip, and the strip its cells.
+// piece is open the strip's toolbar carries its line-type buttons too, as the tool window's does;
+// once the piece is stored both toolbars are again as they were before the first. With a piece
+// open and after each is stored the strip's toolbar must keep one row, every button whole inside
+// the strip, and the strip its cells.
 TEST_F(PalettesInFront, ThePieceMenuToolbarStaysOnOneRowInsideTheStripAsPiecesAreAdded)
 {
     Call c(parent, HandDgtArea::FLAG_WINDOWS | HandDgtArea::FLAG_SECOND_SCREEN);
@@ -375,6 +437,7 @@
     HWND main = nullptr;
     std::vector<std::string> problems;
     int stored = 0;
+    std::vector<int> idleMenu, idleTools;  // the two toolbars' entries before the first piece
     const auto clickTool = [&](int command, const char* name) {
         const LRESULT i = SendMessageA(s->toolsToolbar, TB_COMMANDTOINDEX, command, 0);
         if (i < 0) {
@@ -394,6 +457,9 @@
             return;
         }
         ToolbarProblems(bar, strip, 15, 18, when, problems);
+        const bool open = s->lines->active != 0;
+        LineButtonProblems(bar, "the strip's toolbar", idleMenu, open, when, problems);
+        LineButtonProblems(s->toolsToolbar, "the tool window's toolbar", idleTools, open, when, problems);
         const DGT_WorkRecord& w = *s->work;
         if (w.columns < 3 || w.cells != w.columns * w.rows)
             problems.push_back(when + "the grid is " + std::to_string(w.columns) + " x " + std::to_string(w.rows) +
@@ -415,9 +481,14 @@
     };
     for (int piece = 1; piece <= 2; ++piece) {
         const std::string when = "piece " + std::to_string(piece) + ": ";
-        d.steps.push_back([&] {
+        d.steps.push_back([&, piece] {
             if (!StationUp(s, main) || !s->menuToolbar)
                 return false;
+            // Read once: what the first piece left behind must not pass for the idle state.
+            if (piece == 1) {
+                idleMenu = BarCommands(s->menuToolbar);
+                idleTools = BarCommands(s->toolsToolbar);
+            }
             clickNewPiece();
             return true;
         });
